In the spreadsheet that the tool writes, every column takes exactly the width set for it, whatever it holds. A date-time or a long number in a narrow column then appears as a row of "#" signs, and long field names, captions and band captions are cut off. Columns should become wider where their header, numbers, date-times or band caption need more room, up to a sensible limit, so that people can read the file without resizing columns first. No column should become narrower than its set width, text cells should not widen their column, and the CSV output must stay as it is.

When I build the spreadsheet columns in `write`, the width is a plain copy: `col.widthPixels = c.widthPixels`. Nothing compares that width with what the column will show. The header text comes from `fieldNames ? c.field : c.caption`, so the same width serves two different texts, and the date-time format is always the long `dd/mm/yyyy hh:mm:ss`. I know that a `Column` gets 90 pixels when its creator gives no width, so a date-time column can easily end up too narrow.

The effect is worse for some kinds than for others. A spreadsheet cuts a long text at the cell border, but it replaces a fixed-format number or a date that does not fit with "#" signs, which hides the value completely. Numbers and date-times therefore must be able to widen their column. I leave text cells out deliberately: one long description would stretch a column whose width somebody chose, and a cut text still shows its beginning.

Take a date-time column with a width of 90 and a short header. At present `col.widthPixels` is 90. The format has 19 characters, and at an estimated 7 pixels per character plus 10 pixels of padding it needs 143. The new width is the largest of the set width, the header's need and the cells' need, so this column becomes 143 pixels wide. A column already set to 160 stays at 160.

The widths have to be an estimate. `QFontMetrics` would be the precise tool, but it needs a GUI application object, which a command-line tool probably does not create, and the fonts on the machine that writes the file need not match those on the machine that opens it. A fixed number of pixels per character is predictable and gives the same file everywhere. I allow 8 pixels per character for bold text and 7 otherwise, which should suit the usual 10 or 11 point sheet fonts. The font that the exporter actually writes still has to be checked against these figures.

Raising the default width instead would not solve the problem. It would widen columns that are fine today, it would do nothing for columns with an explicit width, and it could not follow the choice between captions and field names. `write` knows both the header text in use and the rows, and it sets the spreadsheet's widths, so the measurement belongs there.

Formatting every cell just to learn its length would be wasteful for a large table. With a fixed number of decimals, the length of a number grows with its magnitude, and a minus sign adds one character. The widest text in a column is therefore that of its lowest or its highest value. I scan the column for those two and format only them. All date-times are equally wide, so the first one found settles the matter.

The measured text should match what the sheet shows. For a `Number` column I use `DecimalNumber::format` with thousands grouping, because the sheet may group digits and the grouped form is the longer one. With two decimals, -1234567.89 becomes "-1.234.567,89", which is 13 characters and needs 101 pixels, where a width of 90 is too small. For a `Code` column I use no decimals and no grouping, in line with its "0" format. A `Number` column without set decimals is measured with 4, the same rule that `csvCell` applies, so I put that rule into one small function that both use. `csvCell` still passes the same number of decimals as before, and its results do not change.

Band captions need a separate step, because a band can span several columns and its room is the sum of their widths. That sum is known only after the column loop. If the caption needs more, the columns below it share the missing pixels. For example, a caption of 30 characters needs 250 pixels at the bold estimate. Over two columns of 90 pixels, 70 are missing, and each column becomes 125 wide. `GridExportData::Band` has no bold flag, so I assume the wider estimate. When field names are requested the bands are skipped, `d.bands` is empty, and this step does nothing.

There has to be an upper limit. A `double` can have some 300 digits before the decimal separator, and a width computed from that would be absurd and could exceed what the file format accepts. Each estimate therefore stops at 400 pixels, enough for about 55 characters in normal weight. The limit applies to the estimates only, so a column that is deliberately set wider than 400 keeps its width.

A few cells need care. Null cells are skipped, and so are rows shorter than the column list, so the scan never reads past the end of a row. A value that is not finite is ignored, since `DecimalNumber::format` returns an empty text for it and it would otherwise hide the real extreme. A column without any measurable cell asks for 0 pixels, which leaves the decision to its set width and its header. A caption with line breaks is measured by its longest line.

The order inside `write` matters. The rows are moved into `d.rows` after the columns are built, so measuring inside the column loop still finds them in the table. The band step works only on `d` and comes just before that move. I also share the date-time format between the measurement and `numberFormat`, so that a later change of the format cannot leave the width behind. The description at the top of the file should mention the new widths.

A test should write a workbook and read the column widths back, allowing for the conversion from pixels to the file's own unit. It should pin down a date-time column at width 90 that grows, a wide column that keeps its width, a text column with long cells that does not grow, a long field name, and a long band caption over two columns. A negative number that is longer than the highest value in its column is worth a case too, because it proves that both extremes count.

@@ -3,7 +3,8 @@
  * and csvCell and csv rely on those types when they format. write chooses CSV by the file's
  * extension and uses any other name for the spreadsheet exporter. For the spreadsheet it copies
  * the columns and their bands into GridExportData and moves the rows there, so the table has no
- * rows left afterwards.
+ * rows left afterwards. A spreadsheet column is at least as wide as its widthPixels, and wider where
+ * its header, its numbers or date-times, or the caption of its band need more room.
  */
 #include "TableFile.h"
 
@@ -15,7 +16,82 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Widths in a sheet are estimated from the number of characters: the fonts of the computer that opens
+// the file are not known here.
+constexpr int characterPixels = 7;
+constexpr int boldCharacterPixels = 8;
+constexpr int paddingPixels = 10;
+constexpr int widestPixels = 400; // no estimate goes beyond this
+
+// The format of date-times in a sheet; what it shows is as long as the format itself.
+QString dateTimeFormat()
+{
+    return QStringLiteral("dd/mm/yyyy hh:mm:ss");
+}
+
+// The decimals a column of kind Number is shown with.
+int numberDecimals(const TableFile::Column &c)
+{
+    return c.decimals >= 0 ? c.decimals : 4;
+}
+
+// The width a text needs: that of its longest line.
+int textPixels(const QString &text, bool bold)
+{
+    qsizetype longest = 0;
+    for (const QString &line : text.split(u'\n')) longest = std::max(longest, line.size());
+    const qsizetype pixels = longest * (bold ? boldCharacterPixels : characterPixels) + paddingPixels;
+    return int(std::min<qsizetype>(pixels, widestPixels));
+}
+
+// The width the numbers or date-times of a column need, 0 if it has none. A sheet shows "####" for one
+// that does not fit. A text is only cut off, so texts ask for nothing.
+int cellPixels(const TableFile &table, size_t column)
+{
+    const TableFile::Column &c = table.columns[column];
+    if (c.kind == TableFile::Kind::Text) return 0;
+    bool found = false;
+    double lowest = 0, highest = 0;
+    for (const auto &row : table.rows) {
+        if (column >= row.size() || row[column].isNull()) continue;
+        if (c.kind == TableFile::Kind::DateTime) return textPixels(dateTimeFormat(), false);
+        const double value = row[column].toDouble();
+        if (!std::isfinite(value)) continue;
+        found = true;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    if (!found) return 0;
+    // With fixed decimals the longest text is that of the lowest or of the highest value.
+    const bool number = c.kind == TableFile::Kind::Number;
+    const int decimals = number ? numberDecimals(c) : 0;
+    return std::max(textPixels(DecimalNumber::format(lowest, decimals, number), false),
+                    textPixels(DecimalNumber::format(highest, decimals, number), false));
+}
+
+// Where a band's caption needs more than its columns have together, they share the missing pixels.
+void widenUnderBands(GridExportData &d)
+{
+    for (const GridExportData::Band &band : d.bands) {
+        const auto first = d.columns.begin() + band.firstColumn;
+        const auto end = first + band.columnCount;
+        int missing = textPixels(band.caption, true);
+        for (auto c = first; c != end; ++c) missing -= c->widthPixels;
+        int left = band.columnCount;
+        for (auto c = first; c != end && missing > 0; ++c, --left) {
+            const int share = (missing + left - 1) / left;
+            c->widthPixels += share;
+            missing -= share;
+        }
+    }
+}
+
+} // namespace
 
 QString TableFile::csvCell(const QVariant &v, const Column &c)
 {
@@ -29,7 +105,7 @@
     }
     case Kind::Number: {
         // Rounded as the screen and the spreadsheet show it: no "-3,5527136788005e-15", no "-0,00".
-        return DecimalNumber::format(v.toDouble(), c.decimals >= 0 ? c.decimals : 4, false);
+        return DecimalNumber::format(v.toDouble(), numberDecimals(c), false);
     }
     case Kind::DateTime: return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     case Kind::Text: break;
@@ -106,8 +182,9 @@
         col.numeric = c.kind == Kind::Code || c.kind == Kind::Number;
         col.decimals = c.kind == Kind::Number ? c.decimals : -1;
         if (c.kind == Kind::Code) col.numberFormat = QStringLiteral("0");
-        if (c.kind == Kind::DateTime) col.numberFormat = QStringLiteral("dd/mm/yyyy hh:mm:ss");
-        col.widthPixels = c.widthPixels;
+        if (c.kind == Kind::DateTime) col.numberFormat = dateTimeFormat();
+        // Never narrower than set; the rows are still in the table here, to be measured.
+        col.widthPixels = std::max({c.widthPixels, textPixels(col.caption, c.headerBold), cellPixels(*this, i)});
         d.columns.push_back(col);
         // Field names are for scripts: one header row, without the bands.
         if (bands.empty() || fieldNames) continue;
@@ -117,6 +194,7 @@
         if (d.bands.empty() || d.bands.back().caption != band.caption) d.bands.push_back({band.caption, band.color, int(i), 0});
         ++d.bands.back().columnCount;
     }
+    widenUnderBands(d);
     d.rows.resize(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) d.rows[i].values = std::move(rows[i]);
     // The rows were moved out, so a second write finds no rows to write.
